The plain-text tests pass in situations where a text is not shown as typed. A tool tip check can be satisfied by the tip of the control tested before it. The message check accepts extra characters around a replacement and does not notice a direction override that runs on into the rest of the message. Labels and tips inside a frame, a message that is itself markup, and a path containing "\n" or another placeholder are not tested. Please cover these cases, so that a regression in how user and translator texts are shown fails a test.

The tests look for texts that are shown differently from how they were typed. Some of the checks are looser than that purpose needs, and several ordinary places where such a text can appear are not exercised. I want to close both kinds of gap in one go, without touching the program. Every new expectation therefore has to follow from what the program already promises.

The tool tip loop is the weakest part. It sends a `QHelpEvent` to "Designed" and then to "Translated", and both controls carry the same `text`. It calls `QToolTip::hideText()` between them, but Qt hides a tip through a short timer and not at once, and no event loop runs here to let that timer expire. When "Translated" is asked, the tip of "Designed" is therefore still up. With `<b>x</b>` as the text, a "Translated" label that showed no tip at all would still find `isVisible()` true and `shownTip()` equal to `<b>x</b>`.

I fix this by showing a marker, "no tip", just before the request is sent, in a helper named `requestTip`. If the control answers, its tip replaces the marker and `shownTip()` gives `<b>x</b>` as before. If it does not answer, `shownTip()` gives "no tip" and the comparison fails for the right control. The marker does make `isVisible()` true on its own account, so that assertion now says little, but the text comparison after it catches a missing tip more reliably than visibility did. I pass the widget to `showText` so that the marker is tied to the same control as the tip that follows.

I considered two alternatives. Waiting for the hide timer would make the test slower and dependent on timing. Giving each control its own variant of the text would work too, but every control would then need its own expected value, and a forgotten variant would bring the flaw back without any sign. The marker keeps one expected text for all controls and puts the precaution in one place.

Both tables place their controls directly on the window. `BuildControls` promises plain labels and plain tips for whatever it builds, and a control may name a container as its parent. A builder that prepared only the window's direct children would pass today. I add a frame, "Holder", with a label "Framed" inside it to each table, and include "Framed" in the same loops. The label test then checks its format and text, and the tip test checks the stored tip and the shown one.

The message check uses `startsWith`, `contains` and `endsWith`. For `<b>x</b>` the right result is "Missing: <b>x</b>", a line break and "Removed.". A window that showed "Missing: (<b>x</b>)" before the same ending would also pass, because none of the three conditions looks at what stands beside the value. For a text without a direction override I can simply demand the whole message, so the parentheses in that example make the new comparison fail.

The text with U+202E needs different treatment. `MessageText` promises that a value holding direction controls arrives as a bidirectional isolate, so exact equality with the bare value would be wrong. Today a value inserted without any isolate passes, although its override would turn the words that follow it on the same line. The new check, `holdsIsolate`, demands an opening isolate character directly after "Missing: " and U+2069 directly before the line break. It accepts U+2066, U+2067 and U+2068 as the opening, because the promise does not say which of them is used, and a test should not settle that by accident. The existing `contains(text)` condition still makes sure that the value itself is there.

I also turn the `EXPECT_TRUE` on the message into `ASSERT_TRUE`. The hostile texts are ordered with harmless markup first, so that a test which stops at its first failure never reaches `<img src=/dev/zero>`. An `EXPECT_TRUE` does not stop, so a window that started to read markup would go on to the text whose picture fills the memory. The new check of a whole message has the same concern and uses `ASSERT_EQ`. The window title keeps its own check.

Two message cases are missing altogether. One is a message that consists entirely of a hostile text with no replacements, as a translator's profile could supply. The other is a path that looks like a template. With the template `[N]\n[M]`, the value `C:\new\[M]` for `[N]` and the value `[N]` for `[M]`, the window should show `C:\new\[M]`, a real line break, and then `[N]`. Only the template's own `\n` becomes a break. The two values refer to each other's placeholders, so searching replacements again in either order spoils the result.

All of these expectations rest on the documented behaviour of `MessageText` and `BuildControls`, so they should hold for the program as it stands. The one assumption about the platform is that Qt reuses a visible tip when another one is requested, which the existing loop already relies on when it moves from one control to the next. The introductory comment should mention frames and whole messages as well, since it describes what these tests cover.

@@ -1,8 +1,8 @@
 // Names, paths and profile texts in the shared controls read as they were
 // typed: a label of a window's table and a caption set later, a tool tip,
-// and the message window's replacements. A label or tip read as markup
-// would also load the pictures it names, so each format is checked before
-// anything is shown.
+// both also inside a frame, and the message window's whole text and its
+// replacements. A label or tip read as markup would also load the pictures
+// it names, so each format is checked before anything is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,25 @@
   return document.toPlainText();
 }
 
+// Asks `widget` for its tool tip. A tip outlives hideText for a moment, so a
+// marker takes its place first: it is what stays up if the widget shows none.
+void requestTip(QWidget* widget) {
+  const QPoint at = widget->rect().center();
+  QToolTip::showText(widget->mapToGlobal(at), "no tip", widget);
+  QHelpEvent request(QEvent::ToolTip, at, widget->mapToGlobal(at));
+  QApplication::sendEvent(widget, &request);
+}
+
+// Whether an isolate opens right after `before` and closes right before
+// `after`, so that a direction override between them ends there.
+bool holdsIsolate(const QString& shown, const QString& before, const QString& after) {
+  if (!shown.endsWith(QChar(0x2069) + after)) return false;
+  for (const char16_t opening : {u'\u2066', u'\u2067', u'\u2068'}) {
+    if (shown.startsWith(before + QChar(opening))) return true;
+  }
+  return false;
+}
+
 TEST(PlainTextTest, LabelsShowTheirCaptionsAsTyped) {
   for (const QString& text : test::HostileTexts()) {
     SCOPED_TRACE(text.toStdString());
@@ -38,10 +57,13 @@
     const std::vector<ControlDecl> table = {
         {.name = "Designed", .kind = ControlKind::Label, .twips = {0, 0, 3000, 600}, .caption = text},
         {.name = "Translated", .kind = ControlKind::Label, .twips = {0, 600, 3000, 600}},
+        {.name = "Holder", .kind = ControlKind::Frame, .twips = {0, 1200, 3300, 900}},
+        {.name = "Framed", .kind = ControlKind::Label, .twips = {150, 150, 3000, 600},
+         .parent = "Holder", .caption = text},
     };
     BuildControls(&form, table, controls);
     ASSERT_TRUE(SetCaption(*controls.entry("Translated"), text));
-    for (const char* name : {"Designed", "Translated"}) {
+    for (const char* name : {"Designed", "Translated", "Framed"}) {
       const auto* label = controls.get<QLabel>(name);
       ASSERT_EQ(label->textFormat(), Qt::PlainText) << name;
       EXPECT_EQ(label->text(), text) << name;
@@ -57,16 +79,17 @@
     const std::vector<ControlDecl> table = {
         {.name = "Designed", .kind = ControlKind::CheckBox, .twips = {0, 0, 3000, 300}, .toolTip = text},
         {.name = "Translated", .kind = ControlKind::Label, .twips = {0, 600, 3000, 300}, .caption = "-"},
+        {.name = "Holder", .kind = ControlKind::Frame, .twips = {0, 1200, 3300, 900}},
+        {.name = "Framed", .kind = ControlKind::Label, .twips = {150, 150, 3000, 600},
+         .parent = "Holder", .caption = "-", .toolTip = text},
     };
     BuildControls(&form, table, controls);
     ASSERT_TRUE(SetToolTip(*controls.entry("Translated"), text));
     form.show();
-    for (const char* name : {"Designed", "Translated"}) {
+    for (const char* name : {"Designed", "Translated", "Framed"}) {
       auto* widget = controls.get<QWidget>(name);
       EXPECT_EQ(widget->toolTip(), text) << name;
-      const QPoint at = widget->rect().center();
-      QHelpEvent request(QEvent::ToolTip, at, widget->mapToGlobal(at));
-      QApplication::sendEvent(widget, &request);
+      requestTip(widget);
       ASSERT_TRUE(QToolTip::isVisible()) << name;
       ASSERT_EQ(shownTip(), text) << name;
       QToolTip::hideText();
@@ -80,11 +103,33 @@
     frmMessages window;
     window.SetMessage(MessageText("Missing: [N]\\nRemoved.", {{"[N]", text}}), text);
     const QString shown = window.controls().get<QTextEdit>("txt_mensaje")->toPlainText();
-    EXPECT_TRUE(shown.startsWith("Missing: ") && shown.contains(text) && shown.endsWith("\nRemoved."))
+    ASSERT_TRUE(shown.startsWith("Missing: ") && shown.contains(text) && shown.endsWith("\nRemoved."))
         << shown.toStdString();
+    if (text.contains(QChar(0x202E))) {
+      EXPECT_TRUE(holdsIsolate(shown, "Missing: ", "\nRemoved.")) << shown.toStdString();
+    } else {
+      EXPECT_EQ(shown, "Missing: " + text + "\nRemoved.");
+    }
     EXPECT_EQ(window.windowTitle(), text);
   }
 }
 
+TEST(PlainTextTest, TheMessageWindowShowsAWholeMessageAsTyped) {
+  for (const QString& text : test::HostileTexts()) {
+    SCOPED_TRACE(text.toStdString());
+    frmMessages window;
+    window.SetMessage(MessageText(text, {}), text);
+    ASSERT_EQ(window.controls().get<QTextEdit>("txt_mensaje")->toPlainText(), text);
+  }
+}
+
+TEST(PlainTextTest, TheMessageWindowShowsAPathLikeATemplateAsTyped) {
+  // The "\n" and the placeholder in the path are the path's own.
+  const QString folder = "C:\\new\\[M]";
+  frmMessages window;
+  window.SetMessage(MessageText("[N]\\n[M]", {{"[N]", folder}, {"[M]", "[N]"}}), "-");
+  EXPECT_EQ(window.controls().get<QTextEdit>("txt_mensaje")->toPlainText(), folder + "\n[N]");
+}
+
 }  // namespace
 }  // namespace qv::controls
